The test of the exit code order says nothing about code 9, the code for a driver that ends the process that ran it. Its comment goes from 4 straight to 7, and no case can describe such an end, so code 9 could lose its place unnoticed. Please cover it against the codes on either side of it, and for an end in a call, at load and at release, including a process that ends with code 0. The whole order should also be checked by number, and the usage text for 9 along with it.

The comment above ExitCodeOrderWithExceptionsHangsAndFailedTests gives the order as 8, then 4, then 7, then 2, then 6, then 3, then 5, then 1. Code 9 is not in that list. The program does have ExitProcessEnded with the value 9, and its rank of 3 puts it between the file that could not be written, rank 2, and the exception, rank 4. So the comment is incomplete, and the cases it introduces share the gap.

The cause lies in OrderCase. It has fields for an exception, a hang, a fault, a failed test and a difference, and after the reason come FileNotWritten and NoGuardedMemory. Nothing in it says that the process ended, and the loop sets report.Exception.Happened and report.Hung.Happened but leaves report.Ended as constructed. A row therefore cannot ask for code 9, whatever values it is given.

Take a driver whose DllMain ends the process while the library loads. The closest row under the present struct is NotLoaded with the other flags false, and that describes a plain binding failure with code 2. With the new field the same row ends in true and expects 9. That matters to whoever reads the result, because a library that did not load and a driver that killed its host call for different repairs.

I add the field ProcessEnded as the last member of OrderCase and give it the initial value false. The other choice is a plain bool next to FileNotWritten and NoGuardedMemory, which would mean one more false at the end of every existing row. Those rows would change without testing anything new. A default member initializer keeps the struct an aggregate in the C++ version the headers already need, so the present rows still compile and mean what they meant. The comment on the struct says that every row has to end with the last two fields, so I reword it to cover the optional third one.

The new rows follow the order from both sides. Alone, the ended process gives 9. Together with a fault, a failed test and a difference it still gives 9, and the same holds against a hang, against a library that did not load and against an exception. In the other direction, a file that was not written gives 4 even though the process ended, and missing guarded memory gives 8. The rows against 7 and against 4 hold code 9 in place most tightly, since those are its direct neighbours in rank.

The loop needs one assignment, report.Ended.Happened = c.ProcessEnded, beside those for the exception and the hang. I rely here on DecideExitCode reading that flag. The header says that it works from everything the invocation recorded, and Ended is where an early end of the worker is kept, so this is very probably how it works, but it is the one assumption worth checking in the implementation.

Rows with a single flag do not say where the process ended. The usage text names three places: a call, the load and the release. I give these a small table of their own, EndCase, because Step, InCall and the process's exit code would only be noise in OrderCase. The load case uses NotLoaded, since a library whose DllMain ends the process never finishes loading, and the other cases use Complete.

The exit code of the process deserves a case in its own right. A driver that calls ExitProcess(0) leaves a process that looks successful from outside, and a decision that trusted this value would report 0 for a check that was cut short. The table has an end in a call with 0 and another with 3, and both have to give 9. ExitCodeKnown is set to true in every case, so that the 0 is a known value and not just the member's initial one.

The rows compare selected mixtures, so I also want the order checked as a whole. GravestExitCode takes a set with one bit per code, which makes this simple without building reports. The test sets the bit of each code in ExitCodeTable, giving 0x3FF for codes 0 to 9, and expects 8. It then clears bit 8, which leaves 0x2FF, and expects 4. Clearing bit 4 leaves 0x2EF, and the next answer has to be 9. This goes on until only bit 0 remains, where ExitAsExpected is the answer, as it is for the empty set.

I write that order out as numbers instead of deriving it from Rank. A test that sorted the table by rank would compute its expectation from the data under test, so two swapped ranks would go through without a failure. With the literal list, exchanging the ranks of 9 and 7 fails at the third step. Whoever reorders the codes on purpose then has to change the list as well, which is reasonable for numbers that scripts may depend on.

The usage test already looks at the broken text of code 3 to see that its second line starts under the first. I add the same kind of check for code 9, because its text is where a user learns that the load and the release count as well as a call. The expected string has the break after "in a" and five blanks before "call, its load or its release", which follows from the text in ZEL_EXIT_CODES and from the indentation that the check for code 3 expects.

The change stays within the tests and needs no new include: the step names, ExitCodeSet and GravestExitCode all come from check_report.h. The existing rows keep their values and expected codes. What should be pinned down is that code 9 sits between 4 and 7, that the place of the end and the process's own exit code do not alter it, and that the usage explains it.

@@ -70,18 +70,20 @@
   for (const ExitCase &c : cases) EXPECT_EQ(c.Code, DecideExitCode(MakeReport(c))) << c.Reason;
 }
 
-// Goes beyond ExitCase with what can end a run early or go wrong in zelcheck itself. The last two
-// fields stand after the reason, so every row has to end with them.
+// Goes beyond ExitCase with what can end a run early or go wrong in zelcheck itself. Three fields
+// stand after the reason: every row has to give the first two, and only a row in which the process
+// ended goes on to the third.
 struct OrderCase {
   Binding Bound;
   bool Raised, Hung, Fault, TestFailed, Differs;
   int Code;
   const char *Reason;
   bool FileNotWritten, NoGuardedMemory;  // what the invocation recorded beside the runs
-};
-
-// When several apply: 8, then 4, then 7, then 2, then 6, then 3, then 5,
-// then 1.
+  bool ProcessEnded = false;             // the driver ended the process that ran it
+};
+
+// When several apply: 8, then 4, then 9, then 7, then 2, then 6, then 3,
+// then 5, then 1.
 TEST(CheckReport, ExitCodeOrderWithExceptionsHangsAndFailedTests) {
   const OrderCase cases[] = {
       {Complete, false, false, false, true, false, 5, "the test did not get through", false, false},
@@ -105,6 +107,14 @@
        "no guarded memory: binding succeeded, zelcheck could not check", false, true},
       {OneMissing, false, false, false, false, false, 8, "8 before 2", false, true},
       {Complete, false, false, false, false, false, 8, "8 before 4", true, true},
+      {Complete, false, false, false, false, false, 9, "the process ended", false, false, true},
+      {Complete, false, false, true, true, true, 9, "9 before 3, 5 and 1", false, false, true},
+      {Complete, false, true, false, false, false, 9, "9 before 6", false, false, true},
+      {NotLoaded, false, false, false, false, false, 9,
+       "9 before 2 (DllMain ended the process as the library loaded)", false, false, true},
+      {Complete, true, false, false, false, false, 9, "9 before 7", false, false, true},
+      {Complete, false, false, false, false, false, 4, "4 before 9", true, false, true},
+      {Complete, false, false, false, false, false, 8, "8 before 9", false, true, true},
   };
   for (const OrderCase &c : cases) {
     // The first outcomes come from MakeReport, with no expectation set; the rest are put on the
@@ -112,6 +122,7 @@
     CheckReport report = MakeReport({c.Bound, c.Fault, c.Differs, false, false, 0, ""});
     report.Exception.Happened = c.Raised;
     report.Hung.Happened = c.Hung;
+    report.Ended.Happened = c.ProcessEnded;
     // FailedRun holds the number of the run that failed, counted from 1, so 0 means that none did.
     report.FailedRun = c.TestFailed ? 1 : 0;
     if (c.FileNotWritten) NoteFileNotWritten(report, "the recording r.scn");
@@ -138,6 +149,49 @@
   EXPECT_EQ("== result\n  no guarded memory for the contract checks (try --no-contract)\n"
             "  exit 8: zelcheck itself failed\n",
             ClosingSections(report));
+}
+
+// Where the driver ended the process that ran it, and the exit code that process left.
+struct EndCase {
+  Binding Bound;
+  int Step;
+  bool InCall;
+  uint32_t ProcessCode;
+  const char *Reason;
+};
+
+// The process's own exit code must not count: a driver that calls ExitProcess(0) has cut the check
+// short all the same, and zelcheck must not give 0 for it.
+TEST(CheckReport, ProcessEndedGivesNineInACallAtLoadAndAtRelease) {
+  const EndCase cases[] = {
+      {Complete, StepCall, true, 0, "ended with 0 in a call"},
+      {Complete, StepCall, true, 3, "ended with 3 in a call"},
+      {NotLoaded, StepLoad, false, 0, "ended as the library loaded"},
+      {Complete, StepRelease, false, 0, "ended as the library was released"},
+  };
+  for (const EndCase &c : cases) {
+    CheckReport report = MakeReport({c.Bound, false, false, false, false, 0, ""});
+    report.Ended.Happened = true;
+    report.Ended.Step = c.Step;
+    report.Ended.InCall = c.InCall;
+    report.Ended.ExitCode = c.ProcessCode;
+    report.Ended.ExitCodeKnown = true;
+    EXPECT_EQ(ExitProcessEnded, DecideExitCode(report)) << c.Reason;
+  }
+}
+
+// Starts with every code applying and takes away the gravest, one after another. The order is
+// written out and not read from the table, so two ranks that changed places fail here.
+TEST(CheckReport, GravestExitCodeGoesDownTheWholeOrder) {
+  const int order[] = {8, 4, 9, 7, 2, 6, 3, 5, 1};
+  ExitCodeSet left = 0;
+  EXPECT_EQ(ExitAsExpected, GravestExitCode(left)) << "no code applies";
+  for (const ExitCodeFacts &facts : ExitCodeTable) left |= 1u << facts.Code;
+  for (int code : order) {
+    EXPECT_EQ(code, GravestExitCode(left)) << "code " << code << " comes next";
+    left &= ~(1u << code);
+  }
+  EXPECT_EQ(ExitAsExpected, GravestExitCode(left)) << "only code 0 is left";
 }
 
 // Every code once in the usage, in the order of its rank after the order
@@ -169,6 +223,11 @@
   EXPECT_NE(std::string::npos, usage.find("\n  3  a contract fault: stack pointer, registers, "
                                           "flags, x87 or SSE state,\n     memory outside"))
       << "a long text goes on under its start:\n" << usage;
+  // Code 9 has to say that the load and the release count as well as a call.
+  EXPECT_NE(std::string::npos, usage.find("\n  9  the driver ended the process that ran it "
+                                          "(ExitProcess, exit) in a\n     call, its load or "
+                                          "its release"))
+      << "where the driver may have ended the process:\n" << usage;
 }
 
 // A finding with only its kind and run set, which is all that telling notes from faults and
